The book can hold the same quest id more than once, but two of the server's orders reach just one of those records. When a quest is fulfilled, its first record goes and any other stays, so the player still holds a finished quest. When a quest is marked complete or incomplete, the other records keep their old flag. Both orders should apply to every held record of the id, including records in the collapsed list, as deletion already does. Fulfilling a quest should still show a single notice, and a quest held once should behave as it does today.

The comment above AddQuest says that an id already in the book is not looked for, so a second call files a second record. Two records with one id are therefore a state the book accepts, and every handler that acts on an id has to cope with it. The three handlers for completing, fulfilling and deleting a quest do not agree on how.

OnTaskDelete copes. It walks all groups and then CollapsedQuests(), erases each record whose nTaskId matches, keeps one type per erased record, and refreshes only after the erasing is over. OnMacroFulfillReturn does not. It erases the first match it meets in the groups and returns at once, because the erase has invalidated its iterator. It tries the collapsed list only when no group held the id.

Take quest 14010 held twice in one group. OnMacroFulfillReturn(14010) marks it finished, plays the notice for the first record, erases that record, calls RemoveQuestVars(14010), refreshes the log, takes the quest off the brief panel and returns. The second record is still in group.quests. The client now says that the quest is finished and also that it is held. The leftover record has probably lost its variables too, since RemoveQuestVars works by task id and not by record.

The collapsed list gives the same result by another path. If one record of 14010 sits in a group and another in CollapsedQuests(), the return inside the first loop means the second loop never runs. The collapsed record survives and would probably come back into view when its group is expanded.

The leftover also matters outside the handler. NpcTalk.cpp decides what to do with a quest by asking IsQuestInBook and comparing CountQuests() with 21. A fulfilled quest that is still in the book answers the first question wrongly, and it probably takes up a place in the count as well. Nothing in the handler cleans this up later, so the record stays until the server deletes the quest or sends a new list.

OnMacroComplete has a milder form of the same fault. It calls FindQuest, sets bComplete on the record that comes back and refreshes for that record's type. With 14010 held twice and both flags false, OnMacroComplete(14010, true) leaves the first record true and the second false. The log can then show one quest in two states.

One alternative is to make AddQuest refuse an id that is already held. I decide against it here. The comment above AddQuest documents the second record as its behaviour, and MsgWar.cpp also calls it, with AddQuest(value, 0, 1). Refusing would force decisions about whether the repeated call changes the completion flag, shows a notice or tracks the quest again, and each of those alters what a caller gets today. OnTaskDelete already shows the approach this file takes: accept that an id can be held twice and act on all of its records. Bringing the other two handlers to that rule is the smaller step.

For removal I move the erasing out of OnTaskDelete into a helper, EraseHeld, next to ForEachHeld. It returns the type of each erased record in book order. A second helper, DropQuest, runs the follow-up for each returned type: the variables, then the log, then the brief panel. That is the order both handlers use now. OnTaskDelete becomes the id check plus DropQuest, and OnMacroFulfillReturn uses the same call instead of its two near-identical loops. I considered a loop around the present body of OnMacroFulfillReturn, but it would refresh the log while the book still held other records of the quest.

The notice needs care because PlayQuestSound takes a record and needs its title, so it has to run before the erase. I call FindQuest, which gives the first record in book order, groups before the collapsed list, and pass that record on. This is the same record the present loops announce. It also keeps the notice single: two records of 14010 still mean that one quest was fulfilled, and a second sound would be wrong. The pointer is used at once and not kept, so the erase that follows cannot leave it dangling in use.

I keep the follow-up once per erased record instead of once per id. OnTaskDelete does that already, and I have not established whether the brief panel can track one id twice. If it can, one RemoveQuest call might not be enough. For a single record the calls are the same as before, and for two records the repeated refresh of one type costs little.

OnMacroComplete can use ForEachHeld directly, since setting a flag neither adds nor erases records. The visitor writes bComplete, stores the type and returns true so that the walk goes on. The refreshes run after the walk, so each redraw sees all the flags already set. With 14010 held twice, both flags become true, the log is refreshed once per record and the brief panel once. When no record matches, types is empty and the function returns before any refresh, as the null check on FindQuest does today.

Group headers are the other edge case, because they are stored in the same vectors with task id 0. Both removal handlers check IsValidId before anything else, so 0 should not arrive. EraseHeld still returns early for an id of 0 or less, because now that it is shared, a future caller without that check would otherwise strip every heading from the book. For valid ids this guard changes nothing.

An id that is valid but not held keeps its present result in OnMacroFulfillReturn. SetQuestFinished still runs first, FindQuest gives null, so there is no notice, and EraseHeld returns an empty list, so DropQuest refreshes nothing. The comments need to follow the code as well. The one on OnTaskDelete contrasts it with OnMacroFulfillReturn by saying that only deletion takes each record, and the one on OnMacroComplete speaks of the first held record. Both would become false.

A test should file 14010 twice, call OnMacroFulfillReturn(14010), and expect IsQuestInBook(14010) to be false and a single notice. A second case should place one record in a group and one in CollapsedQuests() and expect both to be gone, with the group's header still in place. For OnMacroComplete, a test should check bComplete on both records after true and again after false, since the handler serves both directions. A quest held once should also go through all three handlers, to pin that the ordinary path keeps its results.

@@ -2,9 +2,10 @@
  * Keeps the player's quests in groups by map region and fills their texts from the game databases.
  * Server messages enter through the On... handlers, which change the book and then refresh the
  * variables, the log and the brief panel. Type 1 quests of a collapsed group live in a separate
- * list, so lookups, counts and removals have to cover both places. Each group's first entry is a
- * header with task id 0. The catalogue build also loads the map links by which QuestInfo chooses
- * its group.
+ * list, so lookups, counts and removals have to cover both places. An id can be held more than
+ * once; a server order to complete, fulfil or delete a quest applies to each of its records. Each
+ * group's first entry is a header with task id 0. The catalogue build also loads the map links by
+ * which QuestInfo chooses its group.
  */
 #include "quests/QuestBook.h"
 
@@ -100,6 +101,39 @@
         if (quest.nTaskId == id && !visit(quest)) return;
 }
 
+// Erases every held record of the id, collapsed ones included, and returns the type of each in
+// book order. Nothing is refreshed here, so callers can redraw from the finished book.
+std::vector<int32_t> EraseHeld(int32_t id) {
+    std::vector<int32_t> types;
+    // Headers carry task id 0 and must stay with their groups.
+    if (id <= 0) return types;
+    auto take = [&](std::vector<QuestInfo>& quests) {
+        for (auto it = quests.begin(); it != quests.end();) {
+            if (it->nTaskId == id) {
+                types.push_back(it->Type);
+                it = quests.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
+    for (auto& [groupId, group] : Quset::QuestBook())
+        take(group.quests);
+    take(Quset::CollapsedQuests());
+    return types;
+}
+
+// Takes the quest out of the book, then drops its variables and updates the log and the brief
+// panel, once per erased record. A quest that is not held changes and refreshes nothing.
+void DropQuest(int32_t id) {
+    const std::vector<int32_t> types = EraseHeld(id);
+    for (int32_t type : types) {
+        QuestText::RemoveQuestVars(id);
+        Quset::RefreshQuestLog(type);
+        UIQuestBrief::RemoveQuest(id);
+    }
+}
+
 } // namespace
 
 // Finds the group by way of the giver: the quest's NPC gives a scene, and the map link table gives
@@ -136,8 +170,9 @@
 
 // Files a new record under its region and updates the log and the brief panel. Nothing happens for
 // an invalid id or without the quest dialog. An id already in the book is not looked for, so a
-// second call files a second record. OnInitTaskList passes loadVariables as 0, having loaded the
-// variables and set their values itself.
+// second call files a second record; the handlers that complete or remove a quest therefore act on
+// each record of the id. OnInitTaskList passes loadVariables as 0, having loaded the variables and
+// set their values itself.
 void AddQuest(int32_t id, int32_t complete, int32_t loadVariables) {
     if (!IsValidId(1, id) || !ui::FindWindow("QUEST/DLG")) return;
     QuestInfo quest(id);
@@ -458,74 +493,39 @@
     }
 }
 
-// Marks the quest finished even when the book does not hold it, then removes its first record from
-// the groups or, failing that, from the collapsed list.
+// Marks the quest finished even when the book does not hold it, then removes each of its records
+// from the groups and the collapsed list. However many records there are, one notice is shown.
 void OnMacroFulfillReturn(int32_t id) {
     if (!IsValidId(1, id)) return;
     if (pGameCtrl) pGameCtrl->SetQuestFinished(id, true);
-    for (auto& [groupId, group] : QuestBook())
-        for (auto it = group.quests.begin(); it != group.quests.end(); ++it) {
-            if (it->nTaskId != id) continue;
-            // The notice needs the record's title and the refresh needs its type, so both are
-            // taken before the erase destroys it.
-            PlayQuestSound(*it);
-            const int32_t type = it->Type;
-            group.quests.erase(it);
-            QuestText::RemoveQuestVars(id);
-            RefreshQuestLog(type);
-            UIQuestBrief::RemoveQuest(id);
-            // The erase invalidated the loop's iterator, so the walk has to end here.
-            return;
-        }
-    auto& collapsed = CollapsedQuests();
-    for (auto it = collapsed.begin(); it != collapsed.end(); ++it) {
-        if (it->nTaskId != id) continue;
-        PlayQuestSound(*it);
-        const int32_t type = it->Type;
-        collapsed.erase(it);
-        QuestText::RemoveQuestVars(id);
-        RefreshQuestLog(type);
-        UIQuestBrief::RemoveQuest(id);
-        return;
-    }
-}
-
-// Changes the flag on the first held record and redraws, with no notice or sound. An id that is
-// not in the book is ignored.
+    // The notice needs the record's title, so it comes before the erase. The first record in book
+    // order speaks for the others.
+    if (QuestInfo* quest = FindQuest(id)) PlayQuestSound(*quest);
+    DropQuest(id);
+}
+
+// Changes the flag on each held record of the id and redraws, with no notice or sound. An id that
+// is not in the book is ignored.
 void OnMacroComplete(int32_t id, bool complete) {
     if (!IsValidId(1, id)) return;
-    QuestInfo* quest = FindQuest(id);
-    if (!quest) return;
-    quest->bComplete = complete;
-    RefreshQuestLog(quest->Type);
+    // The refreshes wait until the walk is over, so they see the new flag on all the records.
+    std::vector<int32_t> types;
+    ForEachHeld(id, [&](QuestInfo& quest) {
+        quest.bComplete = complete;
+        types.push_back(quest.Type);
+        return true;
+    });
+    if (types.empty()) return;
+    for (int32_t type : types)
+        RefreshQuestLog(type);
     UIQuestBrief::RefreshQuest();
 }
 
-// Unlike OnMacroFulfillReturn, removes each record of the id from all groups and the collapsed
-// list, and does not mark the quest finished.
+// Removes the same records as OnMacroFulfillReturn, but shows no notice and does not mark the
+// quest finished.
 void OnTaskDelete(int32_t id) {
     if (!IsValidId(1, id)) return;
-    // One type per removed record. The refreshes wait until the erasing is over, so they run on
-    // the finished book; with nothing removed, nothing is refreshed.
-    std::vector<int32_t> types;
-    auto take = [&](std::vector<QuestInfo>& quests) {
-        for (auto it = quests.begin(); it != quests.end();) {
-            if (it->nTaskId == id) {
-                types.push_back(it->Type);
-                it = quests.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    };
-    for (auto& [groupId, group] : QuestBook())
-        take(group.quests);
-    take(CollapsedQuests());
-    for (int32_t type : types) {
-        QuestText::RemoveQuestVars(id);
-        RefreshQuestLog(type);
-        UIQuestBrief::RemoveQuest(id);
-    }
+    DropQuest(id);
 }
 
 namespace {
